The tests that compare by-file answers with fontconfig's own pass whenever both answers agree. They would therefore also pass if the shortcut never ran, because fontconfig would simply answer twice. The substitute list tests have the same hole. Make these tests fail when a call does not reach our front. For each match compared, they should also check that it was answered by file exactly when the configuration has the named file. Please also cover two cases that have no test of their own: an installed file that holds several fonts, and a grouping prepared ahead, including a font added after it.

`sameAnswerEitherWay` builds one pattern, matches it with `matchFontsByFile(true)`, matches it again with `matchFontsByFile(false)`, and returns whether the two results are equal. It ignores what `matchFontsByFile(true)` returns and never asks who answered. The result is a plain bool, so the loops that call it can only report agreement.

Agreement alone is weak evidence here. The shortcut is meant to give the same answer as fontconfig, so a shortcut that silently does nothing is indistinguishable from one that works. The header says that `matchFontsByFile` stays off and returns false where the front is not in place. In that situation both calls to `FcFontMatch` go to fontconfig, the patterns are equal, and every comparison passes without any by-file answer having been made.

The program already exposes the missing evidence. `matchCounts()` gives the matches that reached the front, how many of them were answered by file, and the sorts that reached it. `matchesForNewEngine` subtracts two such readings by hand. I move that subtraction into a small helper, `countsSince`, and use it there, around each of the two matches, and around the sort in `sortedFonts`.

The comparison then returns a struct instead of a bool: whether the answers are the same, and what the front counted with the shortcut on and off. A new `expectFontconfigsAnswers` walks over a list of requests and checks all of it. It first asserts `fontMatchFrontInPlace()`, so a broken link setup gives one clear failure per list rather than a failure for every request.

Each request also needs an expected path. I could add a flag to `Request`, but the expectation is not constant: in the test with added files, the same request names a configured file before `FcConfigAppFontClear` and an unknown one after it. I prefer to derive it from fontconfig itself. `namesConfiguredFile` looks through the system and application sets for a font whose `FC_FILE` equals the requested file. This does not use the code under test, so it is a fair reference.

Take the request for "DejaVu Sans" with the file "/no/such/font.ttf". Today the loop only learns that the two answers match. With the new checks, `namesConfiguredFile` returns false, so the first match must add 1 to `matches` and 0 to `byFile`. If the front wrongly claimed such a request, the test would now fail even if the pattern happened to be right.

The opposite case is a request built from an installed font. There the file is in the system set, so the first match must add 1 to both `matches` and `byFile`. The second match, with the shortcut off, must add 0 to `byFile`. If the shortcut were inert, the first match would add 0 to `byFile`: the present loop accepts that and the new one rejects it.

In the test with files the application added, the derived expectation could itself be wrong without anyone noticing, for example if fontconfig stored the path in a different form. So I pin it explicitly on the first request, "Ovalith Opened Sample" with the renamed file: `namesConfiguredFile` must be true after the file is added and false after the application fonts are cleared. The three phases keep their comparisons, and each failure message now names the phase and the request.

A file that holds several fonts deserves its own test. The header's argument is that the best match is always one of the file's own fonts and that those keep their order, which only matters when a file has more than one. The evenly spaced sample from `installedRequests` may include such a file or may not. Passing the largest int as the count makes the step 1, so I get every installed font that has a family and a file, count them per file, and request each font of the first shared file. A machine without such a file skips the test.

`prepareMatchesByFile` is the other gap. It groups the fonts before the first match, which creates a risk that a grouping made at first use does not have: fonts can be added between the preparation and the first match. The new test turns the shortcut on, prepares, compares a spread of installed requests, then adds a copy of an installed file and compares again. The request for the copy is in the list from the start, so it must be passed on at first and answered by file once the copy is added.

That test also compares once more after clearing the application fonts. This checks that the grouping lets go of the removed file, and it means that no later test begins with a grouping that still refers to it. I call the preparation on the test's own thread. The header allows work on another thread, but a thread that is joined straight away would prove nothing more about the answers, and a real overlap would depend on timing.

For the substitute lists, `sortedFonts` turns trimming on or off and calls `FcFontSort`. A check that trimming leaves a list whole would also pass if the sort bypassed the front, since an untrimmed list is what fontconfig gives anyway. Requiring the sort counter to rise by at least 1 closes that, for both values of `trimming`. I do not demand exactly 1, because what matters is that the call arrives, not how the front works internally.

For matches I do expect exactly 1, since each reading encloses a single direct call to `FcFontMatch`. I take the second reading straight after each match and before the patterns are compared, so nothing else falls between the readings. The helper ends with the shortcut off, as the present function does, so the calls to `matchFontsByFile(false)` that follow in the tests remain harmless.

Nothing in the program has to change for this, because the header already declares every function the tests need. The only new includes are standard ones: `<iterator>`, `<limits>` and `<map>`. The scan in `namesConfiguredFile` is linear in the number of configured fonts for each request, which is probably acceptable next to a full fontconfig match, since that also compares against every font.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using ovalith::platform::matchCounts;
 using ovalith::platform::MatchCounts;
 using ovalith::platform::matchFontsByFile;
+using ovalith::platform::prepareMatchesByFile;
 using ovalith::platform::substituteFamily;
 using ovalith::platform::trimSubstituteLists;
 
@@ -70,23 +74,71 @@
     return requests;
 }
 
+// What the front counted since `before` was read.
+MatchCounts countsSince(const MatchCounts& before) {
+    const MatchCounts now = matchCounts();
+    return {now.matches - before.matches, now.byFile - before.byFile, now.sorts - before.sorts};
+}
+
+// Whether a font of the configuration, installed or added by the application, comes from the file
+// the request names: the requests to be answered by file.
+bool namesConfiguredFile(const Request& request) {
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(FcConfigGetCurrent(), name);
+        for (int index = 0; fonts && index < fonts->nfont; ++index) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(fonts->fonts[index], FC_FILE, 0, &file) == FcResultMatch &&
+                request.file == reinterpret_cast<const char*>(file))
+                return true;
+        }
+    }
+    return false;
+}
+
+struct Answers {
+    bool same = false;
+    MatchCounts switchedOn;  // counted for the match with the shortcut on
+    MatchCounts switchedOff; // and for the one with it off
+};
+
 // Both answers to the same request, by file and from fontconfig itself.
-bool sameAnswerEitherWay(const Request& request) {
+Answers answersEitherWay(const Request& request) {
+    Answers answers;
     FcPattern* pattern = engineRequest(request);
     FcResult byFileResult = FcResultNoMatch;
     FcResult fullResult = FcResultNoMatch;
     matchFontsByFile(true);
+    MatchCounts before = matchCounts();
     FcPattern* byFile = FcFontMatch(nullptr, pattern, &byFileResult);
-    matchFontsByFile(false);
+    answers.switchedOn = countsSince(before);
+    matchFontsByFile(false);
+    before = matchCounts();
     FcPattern* full = FcFontMatch(nullptr, pattern, &fullResult);
-    const bool same = byFileResult == fullResult && (byFile == nullptr) == (full == nullptr) &&
-                      (!byFile || FcPatternEqual(byFile, full));
+    answers.switchedOff = countsSince(before);
+    answers.same = byFileResult == fullResult && (byFile == nullptr) == (full == nullptr) &&
+                   (!byFile || FcPatternEqual(byFile, full));
     if (byFile)
         FcPatternDestroy(byFile);
     if (full)
         FcPatternDestroy(full);
     FcPatternDestroy(pattern);
-    return same;
+    return answers;
+}
+
+// Expects fontconfig's own answer to each request, made by file exactly where the configuration
+// has the named file. Equal answers alone would not show that the shortcut was taken at all.
+void expectFontconfigsAnswers(const std::vector<Request>& requests, const std::string& when) {
+    ASSERT_TRUE(fontMatchFrontInPlace());
+    for (const Request& request : requests) {
+        SCOPED_TRACE(when + ": " + request.family + " " + request.file + " " +
+                     std::to_string(request.index) + " " + std::to_string(request.pixels));
+        const Answers answers = answersEitherWay(request);
+        EXPECT_TRUE(answers.same);
+        EXPECT_EQ(answers.switchedOn.matches, 1u);
+        EXPECT_EQ(answers.switchedOn.byFile, namesConfiguredFile(request) ? 1u : 0u);
+        EXPECT_EQ(answers.switchedOff.matches, 1u);
+        EXPECT_EQ(answers.switchedOff.byFile, 0u);
+    }
 }
 
 } // namespace
@@ -102,10 +154,27 @@
     requests.push_back({"DejaVu Sans", "", 0, 16});
     requests.push_back({"DejaVu Sans", "/no/such/font.ttf", 0, 16});
     requests.push_back({"No Such Family", requests.front().file, requests.front().index, 40});
-    for (const Request& request : requests)
-        EXPECT_TRUE(sameAnswerEitherWay(request))
-            << request.family << " " << request.file << " " << request.pixels;
-    matchFontsByFile(false);
+    expectFontconfigsAnswers(requests, "installed fonts");
+    matchFontsByFile(false);
+}
+
+// A file may hold several fonts, and the match by file then still has to choose among them.
+TEST(MatchFontsByFile, answersRequestsForEachFontOfASharedFileAsFontconfigDoes) {
+    FcInit();
+    const std::vector<Request> all = installedRequests(std::numeric_limits<int>::max(), 16);
+    std::map<std::string, int> fontsOfFile;
+    for (const Request& request : all)
+        ++fontsOfFile[request.file];
+    const auto shared = std::find_if(all.begin(), all.end(), [&](const Request& request) {
+        return fontsOfFile[request.file] > 1;
+    });
+    if (shared == all.end())
+        GTEST_SKIP() << "no installed font file holds several fonts";
+    std::vector<Request> requests;
+    std::copy_if(shared, all.end(), std::back_inserter(requests),
+                 [&](const Request& request) { return request.file == shared->file; });
+    ASSERT_GT(requests.size(), 1u);
+    expectFontconfigsAnswers(requests, "shared file");
 }
 
 // Font files the application opened, one of them also installed, the other a family of its own:
@@ -129,17 +198,13 @@
                                            {"Ovalith Opened Sample", "", 0, 16}};
 
     ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(renamed.c_str())));
-    for (const Request& request : requests)
-        EXPECT_TRUE(sameAnswerEitherWay(request))
-            << request.family << " " << request.file << " " << request.pixels;
+    EXPECT_TRUE(namesConfiguredFile(requests.front()));
+    expectFontconfigsAnswers(requests, "after adding the renamed file");
     ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(installed.c_str())));
-    for (const Request& request : requests)
-        EXPECT_TRUE(sameAnswerEitherWay(request)) << "after adding an installed file: " << request.family << " "
-                                                  << request.file << " " << request.pixels;
+    expectFontconfigsAnswers(requests, "after adding an installed file");
     FcConfigAppFontClear(nullptr);
-    for (const Request& request : requests)
-        EXPECT_TRUE(sameAnswerEitherWay(request))
-            << "after clearing: " << request.family << " " << request.file;
+    EXPECT_FALSE(namesConfiguredFile(requests.front()));
+    expectFontconfigsAnswers(requests, "after clearing");
     matchFontsByFile(false);
 }
 
@@ -164,7 +229,9 @@
     FcPattern* pattern = substituteRequest(family);
     trimSubstituteLists(trimming);
     FcResult result = FcResultNoMatch;
+    const MatchCounts before = matchCounts();
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    EXPECT_GE(countsSince(before).sorts, 1u) << "the sort did not reach the front";
     trimSubstituteLists(false);
     FcPatternDestroy(pattern);
     SortedFonts sorted;
@@ -250,8 +317,7 @@
     QFont font(family);
     font.setPixelSize(pixels);
     EXPECT_GT(QFontMetrics(font).horizontalAdvance(QStringLiteral("Ag")), 0);
-    const MatchCounts after = matchCounts();
-    return {after.matches - before.matches, after.byFile - before.byFile, after.sorts - before.sorts};
+    return countsSince(before);
 }
 
 // The file of the first installed font fontconfig has a file for.
@@ -308,3 +374,30 @@
     EXPECT_GE(afterRemoval.matches, 1u);
     EXPECT_EQ(afterRemoval.byFile, afterRemoval.matches);
 }
+
+// A grouping made before the first match answers as one made at it, and a font the application
+// adds or removes afterwards is not missed.
+TEST(FontMatchFront, aGroupingPreparedAheadAnswersAndFollowsTheFontsAddedAfterIt) {
+    FcInit();
+    std::vector<Request> requests = installedRequests(10, 24);
+    if (requests.empty())
+        GTEST_SKIP() << "no fonts installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("added.ttf"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(requests.front().file), copy));
+    Request added = requests.front();
+    added.file = copy.toStdString();
+    requests.push_back(added);
+
+    ASSERT_TRUE(matchFontsByFile(true));
+    prepareMatchesByFile();
+    EXPECT_FALSE(namesConfiguredFile(added));
+    expectFontconfigsAnswers(requests, "prepared ahead");
+    ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(added.file.c_str())));
+    EXPECT_TRUE(namesConfiguredFile(added));
+    expectFontconfigsAnswers(requests, "after adding a file to the prepared fonts");
+    FcConfigAppFontClear(nullptr);
+    expectFontconfigsAnswers(requests, "after clearing");
+    matchFontsByFile(false);
+}
